Symbols and icons can come out at the wrong pixel size when a display scale or a painted rectangle does not give whole numbers. A QIcon request for 21 device pixels at scale 1.25 returns 22, a 15.5-unit rectangle painted at ratio 2 gets a 32-pixel symbol instead of 31, and a 50-unit pixmap at ratio 1.1 gets 56 pixels instead of 55. The symbol then spills over, sits off centre or is resampled. Icons should have exactly the pixel size that QIcon requests, and other symbols just enough pixels to cover their size.

The three wrong sizes share one cause: a size is rounded to whole logical units, or rounded up on floating-point noise, before it becomes a number of pixels. `cachedPixmap` takes a logical `QSize` plus a ratio and works out the pixels itself through `devicePixels`. Any caller that knows its size in another form first has to squeeze it into whole logical units, and that loses information.

The clearest case is `scaledPixmap` in `SymbolIconEngine`. QIcon gives it a size that is already in device pixels. The present code divides that by `scale`, rounds with `toSize()`, and passes the result on to be multiplied by the same scale and rounded up. The round trip only returns the original number when the division happens to come out well.

With 21 device pixels at scale 1.25, the division gives 16.8, which rounds to 17. Multiplying back gives 21.25, and `std::ceil` makes that 22. The caller asked for 21 and receives 22. It can also go the other way: 16 device pixels at scale 3 become 5 logical units and then 15 pixels. The example in the present comment, 32 at scale 2, is one of the cases that survive, which makes the problem easy to miss.

`IconFactory::paint` has the same fault in another form. It receives a `QRectF`, rounds the width and height up to whole logical units, and only then applies the ratio. A 15.5-unit rectangle at ratio 2 needs 31 pixels, but it becomes 16 units and then 32 pixels. Since the pixmap is drawn unscaled from the top-left corner, the extra pixel lands on the right and bottom edges, so the symbol is slightly too large and its centre is half a pixel off. Callers do pass computed rectangles, for example a square adjusted by an inset, so fractional sizes are probably common there.

The third case is arithmetic noise in `devicePixels`. The double nearest to 1.1 lies slightly above 1.1, and 50 multiplied by it gives a value just above 55. `std::ceil` takes that seriously and returns 56. This matters more once fractional rectangle sizes reach the same function, because they are products and differences of floating-point numbers themselves.

The remedy is to let everything from `cachedPixmap` downwards count in device pixels, and to convert a logical size once, in the function that receives it. `cachedPixmap` then renders the size it is given, and the ratio only decides the scale at which the pixmap is drawn. `scaledPixmap` can pass its size straight through, so 21 stays 21 and 16 at scale 3 stays 16.

A smaller alternative would be to keep the logical interface and change the rounding in `scaledPixmap`, or to carry a `QSizeF` through the drawing function. I do not want that. A fractional logical size would still be divided and multiplied again, and the right answer would depend on the two operations cancelling out. The integer pixel count is already available in that function, so handing it on is both simpler and exact.

The engine's drawing function currently calls the public `pixmap` and `svgPixmap`, which take logical sizes and are declared that way for the rest of the program. Their signatures and meaning have to stay. I therefore put two helpers beside the cache, `symbolPixmap` and `filePixmap`, which take pixels. The public functions convert and then call them, while the icon lambdas call them directly. The cache prefixes "symbol:" and "file:" move into these helpers unchanged, so a path and a symbol name with the same text still have separate keys.

The engine's `paint` receives a `QRect` in logical units, so it now has to call `devicePixels` itself before it draws. For ordinary ratios that is the same computation as today, only in a different function. The `pixmap` override with no scale needs no change: it draws at ratio 1, where a logical unit and a device pixel are the same thing.

`devicePixels` takes a `QSizeF` so that `IconFactory::paint` can pass `rect.size()` without rounding it first, and a `QSize` converts to it implicitly. Rounding up stays, because a pixmap made for a logical size should still cover that size. A margin of 1e-6 of a pixel is subtracted before `std::ceil`, which absorbs the noise and is far too small to leave any visible part uncovered. The 50-unit request at ratio 1.1 then takes 55 pixels, while 17 units at 1.25 still take 22, since 21.25 really does need a 22nd pixel to be covered.

The minimum of one pixel needs care. Today it sits in `devicePixels`, but sizes from QIcon will no longer pass through there. I move it into `cachedPixmap` with `expandedTo(QSize(1, 1))`, which every request passes. A zero or negative dimension still ends up as one pixel, and the tinting step never paints on a null image.

The cache key has to follow the new meaning and contain the pixel size, otherwise two requests that differ by a pixel could share one entry. The ratio stays in the key because it is stored on the pixmap. Two logical sizes that lead to the same pixel count at the same ratio now share an entry, which is correct because the rendered result is the same.

For callers, the visible difference is limited to sizes that were rounded wrongly. At ratio 1, whole logical sizes give the same pixels as before, and a 16-unit symbol at ratio 2 is still 32 pixels. `IconFactory::paint` at ratio 1 also rounds a fractional rectangle up exactly as it does today, apart from sizes within the tiny margin above a whole number. No colour choice changes, whether for disabled or for selected icons.

A test should ask an icon for 17 units at ratio 1.25 and expect 21 pixels, provided that QIcon rounds 21.25 down before it calls the engine, which I would check first. Another should expect 55 pixels from `pixmap` at 50 units and ratio 1.1. For `paint`, a 15.5-unit rectangle on an image with ratio 2 should leave every pixel from the 32nd column and row onwards untouched, using a symbol whose ink reaches the edge of its file. An empty size should still give a one-pixel pixmap, and 16 units at ratio 2 should still give 32.

@@ -2,8 +2,10 @@
  * Turns symbol names into tinted pixmaps and icons. A name resolves to an SVG under :/symbols/, or
  * else is built from a base name by its suffix: slashed, circled, in a filled circle or badged,
  * each part resolved again. Rendering gives an alpha mask whose colour tinted() replaces;
- * cachedPixmap() keeps the result by name, size, ratio and colour. SymbolIconEngine sends QIcon's
- * requests through the same path, choosing the colour by icon mode.
+ * cachedPixmap() keeps the result by name, pixel size, ratio and colour. A logical size is turned
+ * into device pixels once, by the function that receives it; from there on every size counts
+ * device pixels. SymbolIconEngine sends QIcon's requests through the same path, choosing the
+ * colour by icon mode.
  */
 #include "ui/kit/IconFactory.h"
 
@@ -196,21 +198,33 @@
     return pixmap;
 }
 
-QSize devicePixels(const QSize& size, qreal devicePixelRatio) {
-    return QSize(std::max(1, int(std::ceil(size.width() * devicePixelRatio))),
-                 std::max(1, int(std::ceil(size.height() * devicePixelRatio))));
-}
-
-QPixmap cachedPixmap(const QString& key, const QSize& size, const QColor& color, qreal devicePixelRatio,
+// The whole pixels needed to cover a length given in device pixels, which may be fractional.
+int coveringPixels(qreal length) {
+    // 50 × 1.1 comes out a hair above 55 in floating point; without this margin it would take 56.
+    constexpr qreal noise = 1e-6;
+    return int(std::ceil(length - noise));
+}
+
+// For callers that state a logical size, whole or not: 17 at ratio 1.25 needs 22 pixels, 15.5 at
+// ratio 2 needs 31. A size that is already in device pixels must not be turned into a logical one
+// to come through here, since that rounding can change it.
+QSize devicePixels(const QSizeF& size, qreal devicePixelRatio) {
+    return QSize(coveringPixels(size.width() * devicePixelRatio), coveringPixels(size.height() * devicePixelRatio));
+}
+
+// `requested` is in device pixels and is the pixel size of the result; the ratio only sets the
+// scale at which the pixmap is drawn.
+QPixmap cachedPixmap(const QString& key, const QSize& requested, const QColor& color, qreal devicePixelRatio,
                      const std::function<QImage(const QSize&)>& render) {
     // One cache for all callers; nothing here removes entries, so each key stays for the run.
     static QHash<QString, QPixmap> cache;
-    // A key reads like "symbol:gear|16x16@2|#ff0a84ff".
-    const QString fullKey = key + QLatin1Char('|') + QString::number(size.width()) + QLatin1Char('x') +
-                            QString::number(size.height()) + QLatin1Char('@') + QString::number(devicePixelRatio) +
+    // An empty request still gets one pixel, so there is always an image to paint on.
+    const QSize pixels = requested.expandedTo(QSize(1, 1));
+    // A key holds the pixel size and reads like "symbol:gear|32x32@2|#ff0a84ff".
+    const QString fullKey = key + QLatin1Char('|') + QString::number(pixels.width()) + QLatin1Char('x') +
+                            QString::number(pixels.height()) + QLatin1Char('@') + QString::number(devicePixelRatio) +
                             QLatin1Char('|') + color.name(QColor::HexArgb);
     if (const auto found = cache.constFind(fullKey); found != cache.constEnd()) return *found;
-    const QSize pixels = devicePixels(size, devicePixelRatio);
     QImage mask = render(pixels);
     // A name that cannot be rendered is cached as a transparent pixmap of the right size rather
     // than as a null one.
@@ -220,7 +234,23 @@
     return pixmap;
 }
 
-// Draws a symbol at whatever size and state a style asks for.
+// A named symbol, suffix rules included, at a size in device pixels.
+QPixmap symbolPixmap(const QString& name, const QSize& pixels, const QColor& color, qreal devicePixelRatio) {
+    // name is captured by reference, which holds because cachedPixmap() calls render before it
+    // returns.
+    return cachedPixmap(QStringLiteral("symbol:") + name, pixels, color, devicePixelRatio,
+                        [&name](const QSize& size) { return renderMask(name, size, baseStroke); });
+}
+
+// Any SVG file at a size in device pixels, with no suffix rules and no white cut-out.
+QPixmap filePixmap(const QString& path, const QSize& pixels, const QColor& color, qreal devicePixelRatio) {
+    // The "file:" prefix keeps a path from sharing a cache key with a symbol of the same text.
+    return cachedPixmap(QStringLiteral("file:") + path, pixels, color, devicePixelRatio,
+                        [&path](const QSize& size) { return renderSvg(path, size, baseStroke); });
+}
+
+// Draws a symbol at whatever size and state a style asks for. The drawing function takes its size
+// in device pixels, together with the colour and the ratio to set on the pixmap.
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(std::function<QPixmap(const QSize&, const QColor&, qreal)> draw, QColor color)
@@ -232,7 +262,8 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // A painter without a device falls back to ratio 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, draw_(rect.size(), colorFor(mode), ratio));
+        // The rectangle is in logical units, so its pixels are worked out here.
+        painter->drawPixmap(rect, draw_(devicePixels(rect.size(), ratio), colorFor(mode), ratio));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
@@ -240,10 +271,11 @@
         return draw_(size, colorFor(mode), 1.0);
     }
 
-    // QIcon hands the size in device pixels here.
+    // QIcon hands the size in device pixels here, already rounded to whole ones.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        // Turned back into a logical size: 32 device pixels at scale 2 become 16 with ratio 2.
-        return draw_((QSizeF(size) / scale).toSize(), colorFor(mode), scale);
+        // Passed on as it is, so 21 device pixels at scale 1.25 stay 21. Going through a logical
+        // size would round them to 17 and then up to 22.
+        return draw_(size, colorFor(mode), scale);
     }
 
 private:
@@ -265,37 +297,38 @@
 bool IconFactory::hasSymbol(const QString& name) { return !renderMask(name, QSize(8, 8), baseStroke).isNull(); }
 
 QPixmap IconFactory::pixmap(const QString& name, const QSize& size, const QColor& color, qreal devicePixelRatio) {
-    // name is captured by reference, which holds because cachedPixmap() calls render before it
-    // returns.
-    return cachedPixmap(QStringLiteral("symbol:") + name, size, color, devicePixelRatio,
-                        [&name](const QSize& pixels) { return renderMask(name, pixels, baseStroke); });
+    return symbolPixmap(name, devicePixels(size, devicePixelRatio), color, devicePixelRatio);
 }
 
 void IconFactory::paint(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color) {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Rounded up so the pixmap covers the whole rectangle; it is drawn unscaled from the top-left
-    // corner.
-    const QSize size(int(std::ceil(rect.width())), int(std::ceil(rect.height())));
-    painter.drawPixmap(rect.topLeft(), pixmap(name, size, color, ratio));
+    // The fractional size goes in unrounded and only the pixel count is rounded up, so the pixmap
+    // covers the rectangle and exceeds it by less than one device pixel. It is drawn unscaled from
+    // the top-left corner.
+    const QSize pixels = devicePixels(rect.size(), ratio);
+    painter.drawPixmap(rect.topLeft(), symbolPixmap(name, pixels, color, ratio));
 }
 
 QIcon IconFactory::icon(const QString& name, const QColor& color) {
     // The name is copied into the engine, which can outlive the caller's string; every draw goes
-    // through pixmap() and its cache.
+    // through symbolPixmap() and the cache behind it.
     return QIcon(new SymbolIconEngine(
-        [name](const QSize& size, const QColor& tint, qreal ratio) { return pixmap(name, size, tint, ratio); }, color));
+        [name](const QSize& pixels, const QColor& tint, qreal ratio) {
+            return symbolPixmap(name, pixels, tint, ratio);
+        },
+        color));
 }
 
 QPixmap IconFactory::svgPixmap(const QString& path, const QSize& size, const QColor& color, qreal devicePixelRatio) {
-    // The "file:" prefix keeps a path from sharing a cache key with a symbol of the same text.
-    return cachedPixmap(QStringLiteral("file:") + path, size, color, devicePixelRatio,
-                        [&path](const QSize& pixels) { return renderSvg(path, pixels, baseStroke); });
+    return filePixmap(path, devicePixels(size, devicePixelRatio), color, devicePixelRatio);
 }
 
 QIcon IconFactory::svgIcon(const QString& path, const QColor& color) {
-    // Like icon(), but for any SVG file, with no suffix rules and no white cut-out.
+    // Like icon(), but for any SVG file; the path is copied into the engine in the same way.
     return QIcon(new SymbolIconEngine(
-        [path](const QSize& size, const QColor& tint, qreal ratio) { return svgPixmap(path, size, tint, ratio); },
+        [path](const QSize& pixels, const QColor& tint, qreal ratio) {
+            return filePixmap(path, pixels, tint, ratio);
+        },
         color));
 }
 
